The Code 128 optimiser cases run without quiet zones. The worked examples of the automatic encoder ask for them only with empty data. The ends of the character range are thin too: the list notation has no name for code 127, and it silently reads a misspelt word as its first letter.

Please have these cases checked with and without quiet zones, with the finished font string read back to the input. Cover the characters where subsets A and B part, every digit pair and every ASCII character, and make an unknown word in a list fail the test.

The shared check, `verifie`, encodes its list once with `optimise(t, false)` and expects `s->reserves` to be false. Whatever a row pins about start, switches and check value is therefore pinned for the symbol without quiet zones only. An optimiser that opened or closed the string wrongly when the flag is set would pass every row that goes through this function.

The automatic encoder's worked examples have a similar gap. After the loop, one call with quiet zones is made on empty data and compared with `çà«1»äç`. That proves the frame around an empty symbol, but not that the values, the encoded text and the legend stay the same when there is something inside it.

The second weakness lies in the list notation. `caracteres` knows the `ctl` and `FNC` prefixes and otherwise takes `mot[0]`. Code 127 can only be written as the raw byte, which is awkward in a C++ literal, or as `ctl127`. The obvious word, `DEL`, is accepted without complaint and means the capital letter D. A list such as `ctl31,DEL` gives codes 31 and 68 at present, which is not the pair its author has in mind.

The function branch has a sharper version of the same problem. It indexes a four-element array with `mot[3] - '1'` as soon as the word starts with `FNC`. A typing slip such as `FNC5` gives index 4 and reads past the end of the array, so the mistake shows up as undefined behaviour instead of a clear failure.

I start with the notation, because the new rows depend on it. `DEL` becomes a word for 127. The function branch accepts only a four-character word that ends in a digit from 1 to 4. Everything else without the `ctl` prefix reaches the last branch, which reports a failure unless the word is exactly one character long. With these lines `ctl31,DEL` gives 31 and 127, while `FNC5` produces a message naming the word and the list.

I use `ADD_FAILURE` there and not one of the fatal assertions. `caracteres` returns a vector, and the fatal gtest macros need a function returning `void`. Carrying on with the first letter is harmless, since the test has already failed. An empty word also takes this path, and reading `mot[0]` of an empty `std::string` is well defined.

For the quiet zones, I could give `verifie` another parameter and pass it from chosen rows. That would leave someone to decide row by row which ones deserve it, although the expected values do not depend on the flag. A loop over both settings inside `verifie` gives every row the wider check and leaves the rows as they are. `SCOPED_TRACE` then says which of the two passes failed.

In the same loop I also pass the finished string to `decode`. The present line proves that the start and the values say the input, and I keep it. `decode` goes from glyphs through the check to characters and refuses a symbol whose check is wrong, so it confirms what a reader would make of the string itself. With the quiet zones on, it also has to see past the frame.

The helper `optimise` hands over a fresh, empty string today. The optimiser is documented to empty its output first, yet an implementation that appended would go unnoticed. Starting with some text already in `f` makes every call test that promise. The returned string is the same as long as the promise holds.

The border rows use the codes on either side of each subset limit. The underscore, code 95, exists in both A and B, whereas the backquote, code 96, needs B. At the low end, `ctl31` needs A and the space, code 32, does not. These are the places where an off-by-one in a code-to-value conversion would hide, so I want literal values there instead of a round trip alone.

Two of those rows show the ambiguity well. For `ctl31,DEL` the symbol starts in A with 95, switches with 100, and writes 95 again, now meaning 127. For `DEL,ctl31` it starts in B with 95, shifts with 98, and writes 95 for code 31. The same number stands for two characters, so a wrong start or a missing switch would still yield a well-formed symbol with the wrong text. One further row clears the subset flags and expects the optimiser to stay in B for all three characters.

The digit pairs deserve a full sweep because values 96 to 99 are ordinary pairs in C but functions, a shift or a switch elsewhere. Two digits alone start in C and give one value, so the check is `(C + valeur) % 103`. The pair `9,8` must give value 98 with check 100, since 105 plus 98 is 203. One hundred tiny symbols cost very little.

For the automatic encoder, the worked examples gain a second call with quiet zones. Its font string must be the first one between two `ç`, and the encoded text, the legend and the position must match the first call. A separate test then sends each code from 0 to 127 through the encoder. Controls are typed as `§` and two digits, 127 as `§§7`, and the rest as themselves. Code 9, for instance, is typed `§09`, must report `[ASCII_09]` and must read back as 9.

That test runs in Unicode and in Mac Roman data, with and without quiet zones, because the result should depend on neither. I compare characters there and not symbol values: the choice of subset is already pinned by the optimiser's rows, and repeating it would only tie one more test to the same decisions. Nothing outside the tests needs to change, and the existing expectations all stay in force.

@@ -17,12 +17,14 @@
 namespace {
 
 std::u32string optimise(std::span<const caractere_c128> t, bool reserves) {
-    std::u32string f;
+    // Not empty on purpose: the optimiser promises to empty the string before it writes.
+    std::u32string f = U"old";
     c128_optimise(t, reserves, f);
     return f;
 }
 
-// Characters written as a comma-separated list: "a", "1", "ctl1", "FNC1" to "FNC4".
+// Characters written as a comma-separated list: "a", "1", "ctl1", "DEL" (code 127), "FNC1" to
+// "FNC4". An unknown word fails the test instead of passing for its first letter.
 std::vector<caractere_c128> caracteres(const std::string& liste, bool drapeaux_de_sous_ensemble = true) {
     std::vector<caractere_c128> t;
     std::istringstream flux(liste);
@@ -33,12 +35,17 @@
         // its first letter, 'c'.
         if (mot.rfind("ctl", 0) == 0) {
             code = std::stoi(mot.substr(3));
-        } else if (mot.rfind("FNC", 0) == 0) {
+        } else if (mot.size() == 4 && mot.rfind("FNC", 0) == 0 && mot[3] >= '1' && mot[3] <= '4') {
             const std::int32_t fonctions[] = {c128::code_fnc1, c128::code_fnc2, c128::code_fnc3,
                                               c128::code_fnc4};
             // "FNC1" has '1' at index 3, so it picks index 0.
             code = fonctions[mot[3] - '1'];
+        } else if (mot == "DEL") {
+            code = 127;
         } else {
+            if (mot.size() != 1) {
+                ADD_FAILURE() << "unknown word \"" << mot << "\" in the list \"" << liste << "\"";
+            }
             code = static_cast<unsigned char>(mot[0]);
         }
         // Relies on the four function codes lying above 127. Without this test they would pass the
@@ -91,17 +98,23 @@
 // nullopt, which never equals a vector, so it fails too.
 void verifie(const cas_optimise& c, bool drapeaux = true) {
     const auto t = caracteres(c.caracteres, drapeaux);
-    const auto f = optimise(t, false);
-    const auto s = lit_glyphes(f);
-    ASSERT_TRUE(s.has_value()) << c.caracteres;
-    EXPECT_FALSE(s->reserves);
-    EXPECT_EQ(s->depart, c.depart) << c.caracteres;
-    EXPECT_EQ(s->valeurs, c.valeurs) << c.caracteres;
-    EXPECT_EQ(s->controle, controle_attendu(s->depart, s->valeurs)) << c.caracteres;
-    if (c.controle >= 0) {
-        EXPECT_EQ(s->controle, c.controle) << c.caracteres;
-    }
-    EXPECT_EQ(decode_valeurs(s->depart, s->valeurs), sans_fonction(t)) << c.caracteres;
+    // Quiet zones frame the symbol and may change nothing in it, so both passes expect the same.
+    for (bool reserves : {false, true}) {
+        SCOPED_TRACE(reserves ? "with quiet zones" : "without quiet zones");
+        const auto f = optimise(t, reserves);
+        const auto s = lit_glyphes(f);
+        ASSERT_TRUE(s.has_value()) << c.caracteres;
+        EXPECT_EQ(s->reserves, reserves) << c.caracteres;
+        EXPECT_EQ(s->depart, c.depart) << c.caracteres;
+        EXPECT_EQ(s->valeurs, c.valeurs) << c.caracteres;
+        EXPECT_EQ(s->controle, controle_attendu(s->depart, s->valeurs)) << c.caracteres;
+        if (c.controle >= 0) {
+            EXPECT_EQ(s->controle, c.controle) << c.caracteres;
+        }
+        EXPECT_EQ(decode_valeurs(s->depart, s->valeurs), sans_fonction(t)) << c.caracteres;
+        // The finished font string, read as a whole: glyphs, check and characters.
+        EXPECT_EQ(decode(f), sans_fonction(t)) << c.caracteres;
+    }
 }
 
 // Start values of the three subsets, named so that the rows below read as subsets.
@@ -178,6 +191,36 @@
     };
     for (const auto& c : cas) {
         verifie(c);
+    }
+}
+
+TEST(C128Optimise, SubsetBorders) {
+    // The codes on both sides of each limit: 31 needs A and 32 does not, 96 needs B and 95 does
+    // not. Values 64 to 95 mean a control in A and a character from 96 up in B, so the same number
+    // comes back on both sides of a switch or a shift.
+    const cas_optimise cas[] = {
+        {" ,_", B, {0, 63}, -1},              // neither needs a subset
+        {"_,`", B, {63, 64}, -1},             // 95 goes along with 96 in B
+        {"_,ctl0", A, {63, 64}, -1},          // ... and with 0 in A
+        {"ctl0,`", A, {64, 100, 64}, -1},     // lowest of A, then lowest of B
+        {"`,ctl0", B, {64, 98, 64}, -1},      // the same two the other way round
+        {"ctl31,DEL", A, {95, 100, 95}, -1},  // highest of A, then highest of B
+        {"DEL,ctl31", B, {95, 98, 95}, -1},
+    };
+    for (const auto& c : cas) {
+        verifie(c);
+    }
+    // Without the flags the characters from 96 up are still written in B.
+    verifie({"_,`,DEL", B, {63, 64, 95}, -1}, false);
+}
+
+TEST(C128Optimise, EveryDigitPair) {
+    // Two digits alone make one value of C. Values 96 to 99 are functions, the shift or a switch in
+    // the other subsets, but plain pairs here. The only value has weight 1 in the check.
+    for (int valeur = 0; valeur < 100; ++valeur) {
+        const std::string liste = {static_cast<char>('0' + valeur / 10), ',',
+                                   static_cast<char>('0' + valeur % 10)};
+        verifie({liste.c_str(), C, {valeur}, (C + valeur) % 103});
     }
 }
 
@@ -272,6 +315,14 @@
             EXPECT_EQ(lu->controle, controle_attendu(lu->depart, lu->valeurs)) << c.donnee;
             EXPECT_EQ(u8(s.r), c.reel) << c.donnee;
             EXPECT_EQ(u8(s.l), c.legende) << c.donnee;
+            // Quiet zones add a ç at both ends and leave the other outputs alone.
+            sorties avec;
+            avec.code = c128_o_code(d, true, avec.f, avec.r, avec.l, avec.p);
+            EXPECT_EQ(avec.code, 0) << c.donnee;
+            EXPECT_EQ(avec.p, 0) << c.donnee;
+            EXPECT_EQ(avec.f, U"ç" + s.f + U"ç") << c.donnee;
+            EXPECT_EQ(avec.r, s.r) << c.donnee;
+            EXPECT_EQ(avec.l, s.l) << c.donnee;
         }
     }
     auto vide = donnee("");
@@ -280,6 +331,35 @@
     // Empty data is not an error: it makes a symbol with start B, check 1 and stop, here between
     // quiet zones.
     EXPECT_EQ(u8(s.f), u8(glyphes("çà«1»äç")));
+}
+
+TEST(C128Automatic, EveryAsciiCharacter) {
+    // Each character alone, through the encoder and back. The controls and 127 are typed with §,
+    // and the encoded text then names them in brackets; the others stand for themselves.
+    for (int code = 0; code < 128; ++code) {
+        std::string saisie(1, static_cast<char>(code));
+        std::string reel = saisie;
+        if (code < 32) {
+            const std::string nombre = {static_cast<char>('0' + code / 10),
+                                        static_cast<char>('0' + code % 10)};
+            saisie = "§" + nombre;
+            reel = "[ASCII_" + nombre + "]";
+        } else if (code == 127) {
+            saisie = "§§7";
+            reel = "[ASCII_127]";
+        }
+        for (bool mac : {false, true}) {
+            const auto d = donnee(saisie, mac);
+            for (bool reserves : {false, true}) {
+                sorties s;
+                s.code = c128_o_code(d, reserves, s.f, s.r, s.l, s.p);
+                EXPECT_EQ(s.code, 0) << code;
+                EXPECT_EQ(s.p, 0) << code;
+                EXPECT_EQ(u8(s.r), reel) << code;
+                EXPECT_EQ(decode(s.f), std::vector<int>{code}) << code;
+            }
+        }
+    }
 }
 
 TEST(C128Automatic, InvalidCharacters) {
